The pupils these menu tests script read each problem off the screen, but when a problem is not where they look, they guess. They send an empty answer, add for a title they do not know, take a part without a slash as the whole, or read a number that was never found. A moved label then surfaces only as a puzzling score. Such a problem should fail the test and say what was missing. Full rounds should also show that no retry was needed, and mixed rounds of rounding and of menu item 4 should check the score.

The tests here depend on small functions that act as the pupil. Each one gets the trace and the index of a marker text, finds the numbers drawn after it, and returns the key tokens of an answer. When the screen looks as expected this works. When it does not, every one of these functions has a path that still produces something, and nothing records that the problem was never read.

The plainest case is `rounded`. If no event from `from` on sits at x = 210, y = 235, it returns `"Enter"`, an empty answer. It also picks the unit with a single comparison, so any prompt other than the hundreds one is treated as tens. In both cases the round runs on, and the first visible symptom is a wrong count or tally some distance from the cause.

`exact_total` is worse, because it starts its fold from `numbers[0]` without knowing whether `numbers` holds anything. If the rows move, that indexes an empty vector, which is undefined behaviour rather than a test failure. An unknown title is also summed silently, since addition is the last `else` of the fold. With only one number found, the loop does not run at all and that number goes out as the total.

`part_of_round` has a subtler hole. For a part that does not end in `'%'`, it splits at `part.find('/')`. If there is no slash, `find` gives `npos`, and `npos + 1` wraps to 0, so both `substr` calls return the whole part. For the line text `3 of 64` followed by `=` and five spaces, the factor becomes 3 / 3 = 1 and the answer is `60.000`. That is a confident wrong answer to a line nobody has understood.

I want all of these to end the same way: a gtest failure that names what was not found. I put that into one helper, `unread`, which calls `ADD_FAILURE` and returns keys. Throwing from inside the driver is the other obvious choice, but the program runs in-process, so an exception would have to unwind through its own loops. A non-fatal failure keeps the run orderly and leaves the later checks to add their own evidence.

What `unread` returns matters too. A lone `"Enter"` is only one try, and `answering` then sends `Space` for everything until a new marker appears, which probably does not get past a second try. Two wrong answers do finish a problem: the item 4 test already answers 1 twice and expects one retry message for each of its four problems. I give that token string the name `two_misses`, so that the helper and that test share it.

`rounded` and `exact_total` both search for text at a fixed position, so I move that search into `drawn_at`, which returns the matching events in drawing order. It accepts only events whose `ev()` is `text`, because only those carry something to parse. It does not filter on colour. `exact_total` skips colour 0 today and `rounded` does not, and I keep that difference where it is rather than change what `rounded` accepts.

Answers to problems that are read properly must stay as they are. For a shown 47 under the tens prompt, the present lines compute (47 + 5) / 10 * 10 and return `text:50 Enter`, and the new lines return the same string. For a shown 251 under the hundreds prompt, both return `text:200 Enter`. If nothing is drawn at that position, the present lines return `Enter`, while the new lines fail the test, name the prompt, and answer 1 twice.

For an estimate, take 20 in row 4 and 75 in row 3 under the subtraction title. The vector is {20, 75}, the fold gives 75 - 20, and the answer is `text:55.00 Enter`, as now. If only the 20 were found, the present code would type `20.00`. The new size check asks for at least two numbers and reports the title instead. I do not demand exactly two, because the loop reads three rows and a sum may well use all of them.

To reject an unknown title, `exact_total` has to consult `estimate_titles`, which is defined after it. I move that vector above the function rather than repeat the three strings in a condition, since one list for both the markers and the check cannot drift apart. The final `else` of the fold can then stay, because only the addition title reaches it.

Stricter reading makes it reasonable to sharpen the full rounds. A score of 4 out of 4 does not by itself say that the first answers were accepted. The driver sends one answer per problem in these rounds, so no `Please try again.` should be drawn, and I expect a count of 0 in both tables.

The scoring checks also cover only the two extremes, all four right or all four missed. A tally that depended on just the first or last problem would satisfy both. I therefore add mixed rounds that miss the first problem, the last, the middle two, and then three of the four. The wrapper `missing` chooses between the wrong keys and the real answer by the problem's place in the round. It gets that place from `markers_in`, which counts the markers drawn so far, so it needs no counter of its own.

For the mixed rounds I check three things: one retry message per missed problem, 4 minus the misses as the correct count, and 4 attempted. Missing {2, 3} should therefore leave 2 and 4 in the last two tally fields. I deliberately leave the level out. The extremes show where it ends for 0 and for 4 correct, but nothing here settles it for 1, 2 or 3, and a guessed number would be worse than none.

I run the mixed rounds only where the wrong answer is already established as wrong. That means an empty answer then 1 for rounding at level 2, and 1 twice for item 4 at level 4. I do not extend them to the percent and fraction item, because 10% of 10 is 1, so 1 could be right there. The tests need `std::find`, so `<algorithm>` joins the includes, along with `<string>` and `<vector>`, which these functions use directly.

@@ -2,7 +2,10 @@
 // The Estimating menu's items, run whole on the headless host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/menu_drivers.h"
 #include "support/scenario.h"
@@ -17,22 +20,62 @@
 
 constexpr int64_t U = 639 / 10, u = 479 / 10;
 
+// Both tries at a problem, wrong each time.
+constexpr const char* two_misses = "text:1 Enter text:1 Enter";
+
+// Fails the test, because the screen does not show what an answer is read from. The keys it
+// returns use up both tries, so that the round still comes to its end.
+std::string unread(const std::string& what) {
+    ADD_FAILURE() << "not found on the screen: " << what;
+    return two_misses;
+}
+
+// The texts drawn at x, y from event `from` on, in the order they were drawn.
+std::vector<Event> drawn_at(const std::vector<Event>& trace, int from, int64_t x, int64_t y) {
+    std::vector<Event> drawn;
+    for (size_t i = static_cast<size_t>(from); i < trace.size(); ++i)
+        if (trace[i].ev() == "text" && trace[i].number("x") == x && trace[i].number("y") == y) drawn.push_back(trace[i]);
+    return drawn;
+}
+
 // The number shown, rounded as the prompt asks.
 std::string rounded(const std::vector<Event>& trace, int from) {
-    // The event at `from` is the prompt the driver matched, and its text picks the unit. Any
-    // prompt other than the hundreds one falls to 10.
-    const int unit = trace[static_cast<size_t>(from)].text("s") == "Round to the nearest 100 :" ? 100 : 10;
-    for (size_t i = static_cast<size_t>(from); i < trace.size(); ++i) {
-        // Only text drawn at x = 3*63 + 63/3 = 210, y = 5*47 = 235 is taken as the number to
-        // round. Anything else drawn after the prompt is skipped.
-        if (trace[i].number("x") != 3 * U + U / 3 || trace[i].number("y") != 5 * u) continue;
-        const int shown = std::stoi(trace[i].text("s"));
-        // Tens round half up by adding 5 first, so 47 gives (47+5)/10*10 = 50. Hundreds are
-        // truncated, so 251 gives 200. The answer is typed as text and confirmed with Enter.
-        return "text:" + std::to_string(unit == 10 ? (shown + 5) / 10 * 10 : shown / 100 * 100) + " Enter";
-    }
-    // With no number at that spot, the driver presses Enter alone, an empty answer.
-    return "Enter";
+    // The event at `from` is the prompt the driver matched, and its text picks the unit. A prompt
+    // that names neither unit fails the test.
+    const std::string prompt = trace[static_cast<size_t>(from)].text("s");
+    const bool hundreds = prompt == "Round to the nearest 100 :";
+    if (!hundreds && prompt != "Round to the nearest 10 :") return unread("the unit in \"" + prompt + "\"");
+    // Only text drawn at x = 3*63 + 63/3 = 210, y = 5*47 = 235 is taken as the number to round.
+    // Anything else drawn after the prompt is skipped.
+    const std::vector<Event> numbers = drawn_at(trace, from, 3 * U + U / 3, 5 * u);
+    if (numbers.empty()) return unread("the number to round after \"" + prompt + "\"");
+    const int shown = std::stoi(numbers[0].text("s"));
+    // Tens round half up by adding 5 first, so 47 gives (47+5)/10*10 = 50. Hundreds are
+    // truncated, so 251 gives 200. The answer is typed as text and confirmed with Enter.
+    return "text:" + std::to_string(hundreds ? shown / 100 * 100 : (shown + 5) / 10 * 10) + " Enter";
+}
+
+// The problems missed in each mixed round, by their place in the round from 1.
+const std::vector<std::vector<long>> missed_problems = {{1}, {4}, {2, 3}, {1, 2, 4}};
+
+// Answers as `answer` does, but with the keys `miss` at the problems in `missed`. The markers
+// drawn so far tell the problem's place in the round.
+Answer missing(const std::vector<long>& missed, const std::vector<std::string>& markers, const std::string& miss,
+               const Answer& answer) {
+    return [=](const std::vector<Event>& trace, int from) {
+        const long problem = markers_in(trace, markers).second;
+        const bool misses = std::find(missed.begin(), missed.end(), problem) != missed.end();
+        return misses ? miss : answer(trace, from);
+    };
+}
+
+// A round of four with `missed` of them missed twice: one retry for each miss, and the others
+// correct. Where the level goes is left to the rounds that are all right or all wrong.
+void expect_mixed_score(const Scenario& s, int category, size_t missed) {
+    EXPECT_EQ(s.texts("Please try again.").size(), missed);
+    const Tally after = tally(s, category);
+    EXPECT_EQ(after[1], 4u - missed) << "correct";
+    EXPECT_EQ(after[2], 4u) << "attempted";
 }
 
 // Each row starts category 4 at a level and answers all four problems right. Levels 0 and 1 get
@@ -57,6 +100,7 @@
         EXPECT_EQ(s.texts("Sometimes, it is useful to know").size(), r.demonstration ? 1u : 0u);
         // Four problems make a round, so the prompt is drawn four times.
         EXPECT_EQ(s.texts(r.prompt).size(), 4u);
+        EXPECT_EQ(s.texts("Please try again.").size(), 0u) << "every first answer is right";
         EXPECT_EQ(s.texts("4 out of 4 correct this time = 100%").size(), 1u);
         EXPECT_EQ(tally(s, 4), (Tally{r.after, 4, 4}));
     }
@@ -75,22 +119,38 @@
     EXPECT_EQ(tally(s, 4), (Tally{2, 0, 4}));
 }
 
+// Some problems are missed twice and the others answered right, wherever they come in the round.
+TEST(RoundingOff, AMixedRoundScoresEachProblemOnItsOwn) {
+    const std::vector<std::string> prompts = {"Round to the nearest 10 :"};
+    for (const auto& missed : missed_problems) {
+        SCOPED_TRACE(testing::PrintToString(missed));
+        const Scenario s = run_driven(answering("3 1", prompts, missing(missed, prompts, "Enter text:1 Enter", rounded)),
+                                      with_levels({{4, 2}}));
+        expect_mixed_score(s, 4, missed.size());
+    }
+}
+
+// These are the markers of the three estimate problems; `exact_total` reads the operation back
+// from whichever matched.
+const std::vector<std::string> estimate_titles = {"Estimate - Subtraction", "Estimate - Addition", "Estimate - Multiply"};
+
 // The exact result, read off the screen: numbers right-aligned at 4 units
 // of max_x/12, rows of max_y/9; the title names the operation.
 std::string exact_total(const std::vector<Event>& trace, int from) {
-    // The marker's text is the title, which picks the operation. Any title but subtraction or
-    // multiply adds.
+    // The marker's text is the title, which picks the operation. A title that is none of the
+    // three fails the test.
     const std::string title = trace[static_cast<size_t>(from)].text("s");
+    if (std::find(estimate_titles.begin(), estimate_titles.end(), title) == estimate_titles.end())
+        return unread("the operation in \"" + title + "\"");
     std::vector<double> numbers;
     // Rows are read bottom-up, 4 then 3 then 2, at x = 4*53 = 212 and y = row*53, skipping text in
     // colour 0.
     for (int64_t row : {4, 3, 2})
-        for (size_t i = static_cast<size_t>(from); i < trace.size(); ++i)
-            if (trace[i].number("x") == 4 * (639 / 12) && trace[i].number("y") == row * (479 / 9) &&
-                trace[i].number("colour") != 0)
-                numbers.push_back(std::stod(trace[i].text("s")));
-    // The fold needs at least one number read. For subtraction each later number has the total so
+        for (const Event& e : drawn_at(trace, from, 4 * (639 / 12), row * (479 / 9)))
+            if (e.number("colour") != 0) numbers.push_back(std::stod(e.text("s")));
+    // An operation needs at least two numbers. For subtraction each later number has the total so
     // far taken from it: row 4 = 20 and row 3 = 75 give 75 - 20 = 55.
+    if (numbers.size() < 2) return unread("two numbers after \"" + title + "\"");
     double total = numbers[0];
     for (size_t i = 1; i < numbers.size(); ++i) {
         if (title == "Estimate - Subtraction") total = numbers[i] - total;
@@ -119,20 +179,17 @@
         const std::string part = s.substr(0, of);
         double factor = 0;
         // A part ending in '%' like "25%" gives 0.25. Otherwise the part is split at the slash:
-        // "3/4 of 64" gives 60 * 0.75, typed as 45.000.
+        // "3/4 of 64" gives 60 * 0.75, typed as 45.000. A part that is neither fails the test.
+        const auto slash = part.find('/');
         if (part.ends_with('%')) factor = std::stod(part) / 100;
-        else factor = std::stod(part.substr(0, part.find('/'))) / std::stod(part.substr(part.find('/') + 1));
+        else if (slash != std::string::npos) factor = std::stod(part.substr(0, slash)) / std::stod(part.substr(slash + 1));
+        else return unread("a percentage or a fraction in \"" + s + "\"");
         char text[32];
         std::snprintf(text, sizeof text, "%.3f", round * factor);
         return std::string("text:") + text + " Enter";
     }
-    // If no such line appears, the answer is empty.
-    return "Enter";
-}
-
-// These are the markers of the three estimate problems; `exact_total` reads the operation back
-// from whichever matched.
-const std::vector<std::string> estimate_titles = {"Estimate - Subtraction", "Estimate - Addition", "Estimate - Multiply"};
+    return unread("the part to work out after \"" + trace[static_cast<size_t>(from)].text("s") + "\"");
+}
 
 // Each row opens an item of menu 3 with its category at a level and answers all four problems
 // right. The expected tallies show where a full round leaves the level; for example, category 4
@@ -162,6 +219,7 @@
         const Scenario s = run_driven(answering(std::string("3 ") + r.item, r.markers, r.parts ? part_of_round : exact_total),
                                       with_levels({{r.category, r.level}}));
         EXPECT_EQ(s.texts("4 out of 4 correct this time = 100%").size(), 1u);
+        EXPECT_EQ(s.texts("Please try again.").size(), 0u) << "every first answer is right";
         EXPECT_EQ(tally(s, r.category), r.after);
     }
 }
@@ -196,7 +254,7 @@
 // round scores 0, so the powers-of-ten offer follows once and the place-value screen never comes.
 TEST(Estimating, TwoMissesShowTheWorkedEstimate) {
     const Scenario s = run_driven(answering("3 4", estimate_titles,
-                                            [](const std::vector<Event>&, int) { return "text:1 Enter text:1 Enter"; }),
+                                            [](const std::vector<Event>&, int) { return two_misses; }),
                                   with_levels({{13, 4}}));
     EXPECT_EQ(s.texts("Please try again.").size(), 4u);
     EXPECT_EQ(s.texts("is close to").size(), 8u) << "both numbers of each problem";
@@ -205,4 +263,15 @@
     EXPECT_EQ(tally(s, 13), (Tally{4, 0, 4}));
 }
 
+// As for rounding off: the misses of a round take nothing from the problems answered right.
+TEST(Estimating, AMixedRoundScoresEachProblemOnItsOwn) {
+    for (const auto& missed : missed_problems) {
+        SCOPED_TRACE(testing::PrintToString(missed));
+        const Scenario s = run_driven(answering("3 4", estimate_titles,
+                                                missing(missed, estimate_titles, two_misses, exact_total)),
+                                      with_levels({{13, 4}}));
+        expect_mixed_score(s, 13, missed.size());
+    }
+}
+
 }  // namespace
